The in-process flow tests start the game once per test and never check what a player finds on coming back to it. Nothing here would notice if unlocked levels, switches turned off or the gold balance failed to come back in the next run, or if wiped data did come back. Please cover relaunching on the same saved data: progress and the grid, the music and effects switches, the wallet and its label, and a reset. Sounds and controllers of the ended run must not reach the new one. The existing checks should stay as they are.

The fixture has one way to bring the game up: Launch builds an App on the test's own data folder and launches it. After that, each test works on the live controllers until TearDown shuts the app down. So a value that a test writes is read back in the process and run that wrote it, at most after a scene reload.

That leaves a gap. SecurePrefs serves reads from memory, so a check such as reading "goldEarned" straight after a write says little about whether the next start of the game finds it. A controller could also read its saved value correctly when asked, yet fail to apply it when the scene comes up. Only a second run on the same folder separates these cases.

App already offers what I need. Its Relaunch ends the run and starts a new one from the saved data, as a fresh launch would. I could instead build a second App on the same folder by hand, but that would imitate the real path rather than use it, and I would have to take care of the order in which the old App goes away and the new one opens the store. Calling the real function is shorter and tests more.

I put this in a small fixture helper next to Launch. It also plays one frame, which Launch deliberately leaves to the test. The tests that look at a world before its first frame need that freedom, whereas every relaunch case wants the state after it, when the gold label is filled and the duplicate components are gone. The helper's comment warns that references into the old run are dead afterwards. In the new tests I therefore fetch controllers through Instance() and objects through Find again after each relaunch, and keep only Ref handles across it.

For the grid, I first assert that index 2 is locked in a new game, since otherwise an open button afterwards would prove nothing. Then I store 8 as the last finished level and 3 as the current one, and relaunch. Both numbers must read back as 8 and 3. With five buttons in the grid, indexes 0 to 2 must be open, showing the number and hiding the lock, while indexes 3 and 4 stay locked. I choose 8 because it is far above the number of templates in the fixture, so it opens every button that has a template whatever the exact unlocking rule is.

For the switches, I turn both off, assert that "off" is stored for each, and relaunch. Both stored values must still be "off", and MusicState must agree for "on" and "off". For effects I go further and play level004_plate_crash: the call must return 0 and leave no temporary sound object, so the saved switch is shown to act and not merely to be stored.

After that, one toggle of each switch has to turn it on again. This matters because a new run that remembered "off" in the store but held some other idea of the state could need two presses. For effects I also expect the volume 0.9, which is what the neighbouring table expects when the toggle goes from "off" to "on", and then a sound that returns a length above 0.

I do not assert the music sprite or whether the track is silent right after the relaunch, before any press. Both probably follow the saved switch when the controller starts, but that has to be confirmed in AudioController before a test relies on it. I leave out the saved track index for a similar reason: the menu probably picks the home track when it starts, so the old index need not survive.

Sounds are the opposite case, because they belong to a run and should end with it. I start one sound that plays at once and one at speed 1.5, which waits 0.5 seconds of game time. Before the relaunch there is exactly one sound object, as the second has not begun. Afterwards there must be none, and there must still be none after one more second, which is well past the 0.5 seconds. Without that wait, a delayed call leaking into the new world would go unnoticed.

The wallet shows most directly what the new checks add. The existing wallet test ends with a reset and a label of "0". The new one stores 120, relaunches, and expects both goldEarned() and the label to give 120 in the first frame. It then calls GetGolds(-125), which must show "-5", because the amount is applied to the restored balance; a balance that silently restarted from 0 would show "-125". A second relaunch must show "-5" again, which also covers a negative number.

The reset test checks today that the stored entries are gone as soon as ResetGameData returns. I keep those checks and relaunch from exactly that point, while the scene reload it asked for is still waiting for the end of a frame. That is like a player closing the game right after the reset. The entry written directly to PrefStorage and "goldEarned" must both still be absent, and the label must read "0".

The last case covers the controllers themselves. Handles to the old MenuController, the old GameManager and the old level must all test false after the relaunch. Ref can be trusted here, because its generations come from one counter for the whole process, so an old handle cannot resolve to a new object that reuses the slot. The new GameManager must sit on the object named GameManager, the duplicates must have lost their components again, and the second wallet's label must still read "untouched".

In that same test I write an entry directly to PrefStorage before relaunching and expect to read it back. It is the counterpart to the reset test: together they show that the entry disappears because of the reset, and not because a relaunch empties the store.

All of this stays within the test file. It needs no further header, since the storage, level and controller types are already used here, and no existing assertion changes. The comment at the top of the file lists what these tests are for, so I extend it to mention relaunching.

@@ -1,6 +1,6 @@
 // The flow fixture run inside the test: what the driver's dumps do not show
 // (labels, positions, sprites, volumes, return values) and the edge cases of
-// registration and level creation.
+// registration, level creation and relaunching from the saved data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,13 @@
         o.scene = scene;
         app_ = std::make_unique<app::App>(o);
         app_->Launch();
+    }
+    // Ends the run, starts the next one on the same data folder and plays its first frame, so the
+    // labels are filled and the duplicates are gone. Objects and controllers of the old run do not
+    // survive this: fetch them anew afterwards and keep only Ref handles across the call.
+    void Relaunch() {
+        app_->Relaunch();
+        Step();
     }
     // Shuts the app down while the fixture's members still exist. The check covers a test that
     // ends before Launch has made an app.
@@ -109,6 +116,33 @@
     EXPECT_EQ(grid.children()[4]->rect.anchoredPosition, platform::Vec2(-195, -12));
 }
 
+TEST_F(FlowWorld, ProgressSavedInOneRunUnlocksTheGridOfTheNext) {
+    Launch();
+    Step();
+    MenuController::Instance()->ShowLevels();
+    // Level 3 is locked in a new game; otherwise finding it open below would prove nothing.
+    ASSERT_EQ(Find("Canvas/LevelsPanel/Grid").children().size(), 5u);
+    ASSERT_FALSE(Find("Canvas/LevelsPanel/Grid").children()[2]->Get<platform::Button>().interactable);
+    GameManager::Instance()->set_lastFinishedLevelNumber(8);
+    GameManager::Instance()->set_currentLevelNumber(3);
+
+    Relaunch();
+    EXPECT_EQ(GameManager::Instance()->lastFinishedLevelNumber(), 8);
+    EXPECT_EQ(GameManager::Instance()->currentLevelNumber(), 3);
+    MenuController::Instance()->ShowLevels();
+    GameObject& grid = Find("Canvas/LevelsPanel/Grid");
+    ASSERT_EQ(grid.children().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        GameObject& b = *grid.children()[i];
+        auto& p = b.Get<LevelButtonProperty>();
+        const bool open = i < 3;  // every level that has a template
+        EXPECT_EQ(b.Get<platform::Button>().interactable, open);
+        EXPECT_EQ(p.levelNumberText->gameObject().activeSelf(), open);
+        EXPECT_EQ(p.lockImg->gameObject().activeSelf(), !open);
+    }
+}
+
 TEST_F(FlowWorld, GridOfNoneOrMoreButtonsThanTemplates) {
     Launch();
     Step();
@@ -182,6 +216,38 @@
     // value to be valid.
     audio.set_currentAudio(0);
     EXPECT_EQ(AssetName(audio.gameMusic->clip), "music_home");
+}
+
+TEST_F(FlowWorld, SwitchesTurnedOffStayOffAfterARelaunch) {
+    Launch();
+    Step();
+    AudioController::Instance()->musicToggle();
+    // With nothing stored the effects toggle would only turn on, so "on" is stored first.
+    SecurePrefs::SetString("fx", "on");
+    FXController::Instance()->fxToggle();
+    ASSERT_EQ(SecurePrefs::GetString("music"), "off");
+    ASSERT_EQ(SecurePrefs::GetString("fx"), "off");
+
+    Relaunch();
+    AudioController& audio = *AudioController::Instance();
+    FXController& fx = *FXController::Instance();
+    EXPECT_EQ(SecurePrefs::GetString("music"), "off");
+    EXPECT_TRUE(audio.MusicState("off"));
+    EXPECT_FALSE(audio.MusicState("on"));
+    EXPECT_EQ(SecurePrefs::GetString("fx"), "off");
+    // The saved switch also acts: the new run refuses the sound.
+    EXPECT_EQ(fx.PlayFxSound(FXTypes::level004_plate_crash), 0.0f);
+    EXPECT_TRUE(TempAudios().empty());
+
+    // One press each is enough to turn them on again.
+    audio.musicToggle();
+    EXPECT_EQ(SecurePrefs::GetString("music"), "on");
+    EXPECT_EQ(SpriteName(*audio.musicImage), "flow_switch_on");
+    fx.fxToggle();
+    EXPECT_EQ(SecurePrefs::GetString("fx"), "on");
+    EXPECT_FLOAT_EQ(fx.fxSource->volume, 0.9f);
+    EXPECT_EQ(SpriteName(*fx.fxImage), "flow_switch_on");
+    EXPECT_GT(fx.PlayFxSound(FXTypes::level004_plate_crash), 0.0f);
 }
 
 TEST_F(FlowWorld, EffectsSwitchSetsTheFxSourceVolumeAndSprite) {
@@ -291,6 +357,25 @@
     EXPECT_EQ(TempAudios().size(), 1u);
 }
 
+TEST_F(FlowWorld, ARelaunchDropsPlayingAndWaitingSounds) {
+    Launch();
+    Step();
+    SecurePrefs::SetString("fx", "on");
+    // One sound plays at once; the other waits 1.5 - 1 = 0.5 seconds and has no object yet.
+    FXController::Instance()->PlayFxSound(FXTypes::level004_plate_crash);
+    FXController::Instance()->PlayFxSound(FXTypes::level002_ufo, 1.5f);
+    ASSERT_EQ(TempAudios().size(), 1u);
+
+    Relaunch();
+    EXPECT_TRUE(TempAudios().empty());
+    // Well past the half second, so a delayed call carried into the new run would show here.
+    Seconds(1.0);
+    EXPECT_TRUE(TempAudios().empty());
+    // The switch was saved as on, so the new run plays its own sounds straight away.
+    EXPECT_GT(FXController::Instance()->PlayFxSound(FXTypes::level004_plate_crash), 0.0f);
+    EXPECT_EQ(TempAudios().size(), 1u);
+}
+
 TEST_F(FlowWorld, AnEffectWithoutAClipFailsEvenWhenSwitchedOff) {
     // This scene has a clip for faillevel but none for level004_water, which the calls below rely
     // on.
@@ -330,6 +415,22 @@
     EXPECT_EQ(Find("Canvas/GoldLabel").Get<platform::Text>().text, "0");
 }
 
+TEST_F(FlowWorld, GoldBalanceIsShownAgainInTheFirstFrameAfterARelaunch) {
+    Launch();
+    Step();
+    ScoreController::Instance()->set_goldEarned(120);
+    Relaunch();
+    EXPECT_EQ(ScoreController::Instance()->goldEarned(), 120);
+    EXPECT_EQ(Find("Canvas/GoldLabel").Get<platform::Text>().text, "120");
+    // Applied to the restored balance: 120 - 125. Starting from 0 it would show "-125".
+    ScoreController::Instance()->GetGolds(-125);
+    EXPECT_EQ(Find("Canvas/GoldLabel").Get<platform::Text>().text, "-5");
+    // A balance below zero is kept like any other.
+    Relaunch();
+    EXPECT_EQ(ScoreController::Instance()->goldEarned(), -5);
+    EXPECT_EQ(Find("Canvas/GoldLabel").Get<platform::Text>().text, "-5");
+}
+
 // ---- registration ---------------------------------------------------------------------
 
 TEST_F(FlowWorld, SecondInstancesLoseOnlyTheirComponentsAndNeverRun) {
@@ -397,6 +498,36 @@
     // scene has come up.
     EXPECT_FALSE(platform::PrefStorage::Default().Has("written.by.engine"));
     EXPECT_FALSE(SecurePrefs::HasKey("goldEarned"));
+    // Relaunched while the scene reload is still pending, as when the player quits right after the
+    // reset: nothing of the old data comes back.
+    Relaunch();
+    EXPECT_FALSE(platform::PrefStorage::Default().Has("written.by.engine"));
+    EXPECT_FALSE(SecurePrefs::HasKey("goldEarned"));
+    EXPECT_EQ(Find("Canvas/GoldLabel").Get<platform::Text>().text, "0");
+}
+
+TEST_F(FlowWorld, AfterARelaunchOnlyTheNewRunsControllersAreRegistered) {
+    Launch();
+    Step();
+    platform::Ref<MenuController> oldMenu = MenuController::Instance();
+    platform::Ref<GameManager> oldGm = GameManager::Instance();
+    platform::ObjectRef oldLevel = LevelController::Instance()->currentLevel;
+    ASSERT_TRUE(oldLevel);
+    platform::PrefStorage::Default().Set("written.by.engine", "x");
+
+    Relaunch();
+    EXPECT_FALSE(oldMenu);
+    EXPECT_FALSE(oldGm);
+    EXPECT_FALSE(oldLevel);
+    EXPECT_TRUE(MenuController::Instance());
+    EXPECT_TRUE(GAController::Instance());
+    EXPECT_TRUE(LevelController::Instance()->currentLevel) << "the new run made a level of its own";
+    EXPECT_EQ(&GameManager::Instance()->gameObject(), &Find("GameManager"));
+    // The duplicates are turned away in the second run as they were in the first.
+    EXPECT_TRUE(Find("Duplicates").components().empty());
+    EXPECT_EQ(Find("Canvas/DuplicateGold").Get<platform::Text>().text, "untouched");
+    // Without a reset, entries made beneath the store are kept.
+    EXPECT_EQ(platform::PrefStorage::Default().Get("written.by.engine").value_or(""), "x");
 }
 
 // ---- level creation ---------------------------------------------------------------------
